The write rules of instance views are hard to follow. When a script assigns to a name that is constant, the refusal text for a four-level view carries a digit, 1, 2 or 3, and nothing beside those rules says which level each digit stands for or in which order the levels are asked. The rules also address arguments and looked-up values by bare stack numbers, and writes that are silently dropped go unmentioned. Please make the digits, the order, the stack positions and the dropped writes clear to a maintainer. Scripts must keep getting exactly the same error texts and results.

In `write_view` the user-facing text is decided by three calls to `refuse_write` that differ only in a literal: "1", "2" or "3". From `core/protect.h` I know that this argument ends up directly after the word "constant" in the raised message, so a script author sees "constant1", "constant2" or "constant3". To learn what the digit means, I have to trace stack slot 4 back to the `kFrameworkKey` read, slot 6 back to `push_graphic_framework`, and the upvalue to `kClass`. Only slot 5 has a comment, and that comment merely repeats the number.

The same calls also end in `2, 3`, which are the stack slots of the key and the value. In `refuse_write(L, "", "3", 2, 3)` the "3" is a level and the 3 is a stack slot, and nothing separates the two except the quotes. That is an easy place for a wrong digit to slip in, and such a mistake would compile and still raise a plausible error.

I give the digits names that say who holds the refused name: `kHeldByFramework`, `kHeldByGraphicFramework` and `kHeldByClass`. The arguments become `kView`, `kKey` and `kValue`, in an unscoped enum just like `Upvalue` above it, so they convert to `int` wherever the Lua API wants an index. For the values that `write_view` looks up I take `lua_gettop` right after each push and store it in `framework`, `data` and `graphic_framework`. Those locals still come to 4, 5 and 6, because `lua_settop` first fixes the height at 3 and each step leaves one more value.

The obvious alternative is to put words into the message instead of a digit, for example the name of the level. I decide against it because the text reaches scripts, and an author or a test may well match on it. Explaining the digits where they are defined gives a maintainer the same information without changing what anybody receives. I also leave the prefix literal in `write_simple_view`, since it is used once and says by itself which function made the view.

Two examples show that the output stays put. Suppose the framework class holds `Name` and a script runs `view.Name = 5` on a four-level view. Today `holds(L, 4, 2)` is true and the message reads "attempting to change constant1 Name to 5"; afterwards `holds(L, framework, kKey)` asks the same slot and `kHeldByFramework` supplies the same "1". If no level holds `x`, then `view.x = 7` passes all three checks and goes to `store` with data slot 5, key slot 2 and value slot 3, both before and after.

The order of the checks deserves a sentence of its own. The framework class is asked first, then the graphic's framework class, then the class, so a name held by both of the last two is refused with "2" and never reaches the "3". A maintainer who reorders the checks for tidiness would change the text for such a name, so the comment on `write_view` states the order and its consequence. The two-level view has only the class to ask, which is why its variant is empty.

`store` has a quiet side that its signature does not reveal. It returns without writing when the data is not a table, when the key is nil, and when the key is a number that differs from itself, which is NaN. The assignment then simply has no effect and raises nothing. I leave that behaviour alone and describe it above the function, because someone chasing a lost write will look there.

No caller has to change, since everything I name is inside the anonymous namespace. Tests should pin down the exact refusal text for a name held by each of the three levels alone, plus one name held by both the graphic's framework class and the class, which must give "constant2". A refused write on a two-level view should show "constant" without a digit, and a write with a NaN key should raise nothing and store nothing. All of these hold for the present code too, so they guard against a slip in the naming.

@@ -9,6 +9,16 @@
 
 // Upvalues shared by the read and write closures of one class's metatable.
 enum Upvalue { kClass = 1, kDataKey, kFrameworkKey, kGraphicKey };
+
+// Stack slots of the arguments of a write rule, __newindex(view, key, value).
+enum WriteArgument { kView = 1, kKey, kValue };
+
+// The digit that a refused write to a four-level view puts after "constant" in
+// its text: it tells which level holds the name. Scripts see these texts, so
+// the digits must keep their meaning.
+const char kHeldByFramework[] = "1";
+const char kHeldByGraphicFramework[] = "2";
+const char kHeldByClass[] = "3";
 
 inline int uv(int i) { return lua_upvalueindex(i); }
 
@@ -62,6 +72,9 @@
   return t;
 }
 
+// Writes data[key] = value for a write rule that found nothing to refuse. The
+// write is dropped without an error when data is not a table, or when key is
+// nothing or NaN, which cannot key a table.
 void store(lua_State* L, int data, int key, int value) {
   if (lua_type(L, data) != LUA_TTABLE || lua_isnil(L, key)) return;
   if (lua_type(L, key) == LUA_TNUMBER && lua_tonumber(L, key) != lua_tonumber(L, key)) return;
@@ -91,18 +104,24 @@
   return 1;
 }
 
-// __newindex(view, key, value)
+// __newindex(view, key, value) of the four-level view. The levels that can
+// refuse are asked in this order: framework class, the graphic's framework
+// class, class. A name held by several is refused with the digit of the first
+// one asked, so the order is part of the text scripts get.
 int write_view(lua_State* L) {
-  lua_settop(L, 3);
+  lua_settop(L, kValue);
   lua_pushvalue(L, uv(kFrameworkKey));
-  lua_rawget(L, 1);
-  if (holds(L, 4, 2)) refuse_write(L, "", "1", 2, 3);
+  lua_rawget(L, kView);
+  int framework = lua_gettop(L);
+  if (holds(L, framework, kKey)) refuse_write(L, "", kHeldByFramework, kKey, kValue);
   lua_pushvalue(L, uv(kDataKey));
-  lua_rawget(L, 1);  // 5
-  push_graphic_framework(L, 5);
-  if (holds(L, 6, 2)) refuse_write(L, "", "2", 2, 3);
-  if (holds(L, uv(kClass), 2)) refuse_write(L, "", "3", 2, 3);
-  store(L, 5, 2, 3);
+  lua_rawget(L, kView);
+  int data = lua_gettop(L);
+  push_graphic_framework(L, data);
+  int graphic_framework = lua_gettop(L);
+  if (holds(L, graphic_framework, kKey)) refuse_write(L, "", kHeldByGraphicFramework, kKey, kValue);
+  if (holds(L, uv(kClass), kKey)) refuse_write(L, "", kHeldByClass, kKey, kValue);
+  store(L, data, kKey, kValue);
   return 0;
 }
 
@@ -115,12 +134,15 @@
   return 1;
 }
 
+// __newindex(view, key, value) of the two-level view. Only the class can
+// refuse, so the text has no digit; its prefix names the function instead.
 int write_simple_view(lua_State* L) {
-  lua_settop(L, 3);
-  if (holds(L, uv(kClass), 2)) refuse_write(L, "ZOLK.SetClassToInstance - ", "", 2, 3);
+  lua_settop(L, kValue);
+  if (holds(L, uv(kClass), kKey)) refuse_write(L, "ZOLK.SetClassToInstance - ", "", kKey, kValue);
   lua_pushvalue(L, uv(kDataKey));
-  lua_rawget(L, 1);
-  store(L, 4, 2, 3);
+  lua_rawget(L, kView);
+  int data = lua_gettop(L);
+  store(L, data, kKey, kValue);
   return 0;
 }
 
